When a check in the settings tab list test fails, the report often does not say which tab is wrong. The banner check compares plain booleans inside a loop over the tabs, so a failure does not name the tab and the tabs after it go unchecked. The stepping check takes two steps before it looks again, so a wrong result cannot be traced to one of them. Failures should name the tab found, the tab expected and, for the shown or stored tab, the tabs on offer. What is checked today must stay checked.

The test already has a way to make failures readable: names() joins a list of tabs into one string, and the comparison of list.visible() with withoutSync uses it. The checks that concern a single tab do not follow that pattern. They pass SettingsTab values or booleans straight to QCOMPARE, and what a failure then prints depends on what QTest knows about the type.

The clearest case is bannerStandsOnPerProfileTabsOnly. Inside the loop it compares showsBanner(tab, true) with perProfile, and both sides are bool. Suppose showsBanner wrongly returns true for data and false for sync. The present lines fail at whichever of the two comes first in allCases, report one boolean against another, and leave the function. Neither the tab nor the second mistake appears in the output. The QVERIFY for the suppressed banner has the same flaw, because it reports only that the expression is false.

I want to collect the tabs first and compare afterwards. The loop fills three lists: the tabs that should have a banner, the tabs that have one, and the tabs that keep one although the flag is false. For the mistake above, the comparison then shows goal, nudges and data on one side and goal, nudges and sync on the other, each in the order of allCases. One failure therefore describes the whole disagreement. An alternative is to put the tab name in a QVERIFY2 message inside the loop, but that still stops at the first wrong tab.

This keeps the strength of the check as long as two tabs never share a name. I have to assume that about the raw values behind names(), and it is probably so, since the expected lists in this test already rely on names to identify tabs. Both lists are filled in the same pass, so their order cannot differ for any reason other than a wrong answer. The third list is compared with an empty string, which is what joining no names gives, so a leftover banner shows up by name.

For a single tab I prefer to keep the comparison on the SettingsTab values themselves and add a message. Whether QCOMPARE can print a SettingsTab depends on how that enum is registered, which I still have to check in its header. If it is a plain enum class, a failure says only that the values differ. A QTest::toString overload for the enum would be the other route, but it could not mention the offered tabs, and it might compete with a registration that already exists.

So I add a small helper, wrongTab, that builds the message from a label, the actual tab, the expected tab and the offered list. The offered list matters because shownTab falls back to general when the selection is not in it. If the result is general where sync is expected, the list tells at once whether sync is missing from the offer or the fallback is wrong. In showsGeneralForATabNotOffered the result goes into a local variable, so the condition and the message describe the same value.

In followsTheModel the label separates the cases. The tab at the start, the stored tab and the tab shown after select() each get their own wording. After select(SettingsTab::theming), a store that still holds sync would read as the stored tab being "sync" instead of "theming", followed by the offered tabs. That differs visibly from a store that is right and a list that does not follow it.

The stepping part has a real blind spot as well. After the first step the test checks for profiles, but then it steps twice before it checks for general. The comment says that the tab in between is data, yet nothing confirms it. If the second step stayed on profiles and the third reached data, the present lines would fail at the general check and give no hint that the second step is at fault.

I therefore record the shown tab after each of the four steps, with directions 1, 1, 1 and -1, and compare the whole trail with "profiles data general data". In the case just described the trail starts with profiles, profiles, data, which points at the second step. If wrapping at the end failed and the list stayed on data, the trail would read "profiles data data profiles". The expected value follows from withoutSync, where theming, profiles and data are the last three tabs and general is the first.

The extra check on data holds with the program as it stands. The present test already requires one step from theming to reach profiles, and data is the next tab in the offered order. The count of shownChanged stays where it is, before the steps, so it still covers the selection alone. The model setup needs no change, and neither does anything outside this test.

@@ -32,6 +32,15 @@
     for (SettingsTab tab : tabs)
         list << rawValue(tab);
     return list.join(QLatin1Char(' '));
+}
+
+// The message for a check of one tab: which tab it is about, what it is, what it should be, and
+// the tabs on offer, which tell a wrong fallback apart from a wrong list.
+QByteArray wrongTab(const QString &which, SettingsTab actual, SettingsTab expected, const QList<SettingsTab> &offered)
+{
+    return QStringLiteral("the %1 tab is \"%2\" instead of \"%3\", offered: %4")
+        .arg(which, names({actual}), names({expected}), names(offered))
+        .toUtf8();
 }
 
 // The two expected lists differ by the sync tab alone; nudges is in neither.
@@ -110,18 +119,28 @@
         // Harvest is available in this map, so the disabled flag alone decides whether sync is in
         // the list.
         const auto visible = SettingsTabList::visibleTabs({disabled, shipped, Kind::local, false});
-        QCOMPARE(SettingsTabList::shownTab(selection, visible), shown);
+        const SettingsTab actual = SettingsTabList::shownTab(selection, visible);
+        QVERIFY2(actual == shown, wrongTab(QStringLiteral("shown"), actual, shown, visible).constData());
     }
 
     // Walks all tabs, so a newly added one has to be without a banner or be named here. The flag
-    // passed as false suppresses the banner on each of them.
+    // passed as false suppresses the banner on each of them. The tabs are collected before they
+    // are compared, so a failure names all the tabs that differ.
     void bannerStandsOnPerProfileTabsOnly()
     {
+        QList<SettingsTab> perProfile;
+        QList<SettingsTab> withBanner;
+        QList<SettingsTab> notSuppressed;
         for (SettingsTab tab : allCases<SettingsTab>()) {
-            const bool perProfile = tab == SettingsTab::goal || tab == SettingsTab::nudges || tab == SettingsTab::sync;
-            QCOMPARE(SettingsTabList::showsBanner(tab, true), perProfile);
-            QVERIFY(!SettingsTabList::showsBanner(tab, false));
+            if (tab == SettingsTab::goal || tab == SettingsTab::nudges || tab == SettingsTab::sync)
+                perProfile << tab;
+            if (SettingsTabList::showsBanner(tab, true))
+                withBanner << tab;
+            if (SettingsTabList::showsBanner(tab, false))
+                notSuppressed << tab;
         }
+        QCOMPARE(names(withBanner), names(perProfile));
+        QCOMPARE(names(notSuppressed), QString());
     }
 
     // The model's switch, the selection and the disable-sync argument, followed while the list lives.
@@ -138,23 +157,29 @@
         fixture.model.setSettings(settings);
         SettingsTabList list(fixture.model);
         QCOMPARE(names(list.visible()), withoutSync);
-        QCOMPARE(list.shown(), SettingsTab::general);
+        QVERIFY2(list.shown() == SettingsTab::general,
+                 wrongTab(QStringLiteral("initially shown"), list.shown(), SettingsTab::general, list.visible())
+                     .constData());
 
         QSignalSpy shown(&list, &SettingsTabList::shownChanged);
         list.select(SettingsTab::theming);
         // select() writes to the model's settings, and the shown tab agrees with them.
-        QCOMPARE(fixture.model.settings().tab, SettingsTab::theming);
-        QCOMPARE(list.shown(), SettingsTab::theming);
+        const SettingsTab stored = fixture.model.settings().tab;
+        QVERIFY2(stored == SettingsTab::theming,
+                 wrongTab(QStringLiteral("stored"), stored, SettingsTab::theming, list.visible()).constData());
+        QVERIFY2(list.shown() == SettingsTab::theming,
+                 wrongTab(QStringLiteral("selected and shown"), list.shown(), SettingsTab::theming, list.visible())
+                     .constData());
         QCOMPARE(shown.count(), 1);
         // Steps move through the visible tabs: theming goes to profiles because sync is left out,
         // then to data, and past the end to general. A step back from general wraps round to data.
-        list.step(1);
-        QCOMPARE(list.shown(), SettingsTab::profiles);
-        list.step(1);
-        list.step(1);
-        QCOMPARE(list.shown(), SettingsTab::general);
-        list.step(-1);
-        QCOMPARE(list.shown(), SettingsTab::data);
+        // The tab after each step is recorded, so a failure prints the whole walk.
+        QList<SettingsTab> trail;
+        for (int direction : {1, 1, 1, -1}) {
+            list.step(direction);
+            trail << list.shown();
+        }
+        QCOMPARE(names(trail), QStringLiteral("profiles data general data"));
     }
 };
 
